The defragmenter dialog tests address the intermediate and last fragment rows by repeating long control names. Each check or setting looks its control up again by a full string such as "fCMiddle" or "edBEnd". The two rows are named on the same pattern, so the checks read as noise and a mistyped name is easy to miss. Make these tests say which row they act on and what they expect of it, with each row's control names spelled out in one place. The tests must keep every present check and setting, with the same values and in the same order.

The two defragmenter tests work on the same two rows of the dialog, the intermediate fragments and the last ones. Every touch of a row is a fresh `child<T>(dialog, "...")` call with a widget type and a full object name. RowsFollowTheirCheckBoxes has eleven such lookups for these rows, two of them clicks, and the show hook of the joining test has seven more. The names follow a strict pattern: `cb`, `fC`, `edB` or `edE`, followed by `Middle` or `End`. The tests never state that pattern. They only repeat it.

The cost is in reading. To see that the last row starts switched off, I have to pick "cbEnd", "fCEnd" and "edBEnd" out of three long lines and notice that they share a suffix. In the hook, the colour and the two byte counts of one row take three statements, and the next row takes the same three with another suffix. A wrong suffix in one of them would set up the wrong row, and the statement would still look right at a glance.

I want a small value that stands for one row. `defrag_row` takes the dialog and the row's name, builds the four object names from the name, and keeps the four pointers. Its members are called `cb`, `fC`, `edB` and `edE`, after the prefixes themselves. A reader who knows the dialog can map them back at once, and I do not have to claim a meaning for the B and E boxes that the tests do not establish. The joining test gives a reason for that care: its `edBStart` value of 2 goes with the start fragment losing its two trailing bytes, so "B" cannot simply be read as "front".

The lookups still go through `child`, which records a failed expectation with the missing name and returns null. That works inside a constructor, because it uses a non-fatal expectation. The concatenated `std::string` lives until the end of its full expression, so the `c_str()` pointer is valid for the whole call. Building the names needs `<string>`, and I include it directly instead of relying on another header to bring it in.

Take the row name "End" as an example. Today the test spells "cbEnd", "fCEnd", "edBEnd" and "edEEnd" at separate places. With the helper, `defrag_row end(dialog, "End")` resolves exactly those four names, and `end.fC->isVisible()` asks the same widget the same question as the long form. The expected answers stay as they are: before the clicks the last row's colour frame is hidden and its `edB` is disabled, and after them the frame is visible and `edE` is enabled.

In the joining test, each row gets a colour and then the value 1 in both of its spin boxes. The `fill` member does that from a colour and one margin. For the last row, `end.fill(green, 1)` chooses green and then sets `edBEnd` and `edEEnd` to 1, the same three calls in the same order as now. I pass a single margin because both rows use equal values. Two integer parameters side by side would invite a silent swap that this test could not detect, as 1 and 1 are interchangeable.

The order of actions in the hook matters, so I keep it. The intermediate row is filled first, then `cbEnd` is clicked, then the last row is filled, and the OK click still comes at the end. I leave the click out of `fill`, because the intermediate row's check box is already checked when the dialog opens. Clicking it there would switch that row off and change what the pass joins.

The first-fragment row does not fit this shape. The dialog has no `cbStart` and no `edEStart`, so looking them up would fail the test. Its few uses, the caption check, the maximum of 100 and the value 2, stay as direct `child` calls. Optional members for one odd row would add more than they save, and a comment on the helper explains why that row is left out.

I considered a helper that checks a whole row as on or off with one boolean, covering the check box, the frame and both spin boxes. It would be shorter, but it would also assert states the test does not check today, such as whether `edEMiddle` is enabled at the start. That is probably true, but it is a new claim about the dialog and does not belong in a tidy-up. Keeping each expectation separate also means a failure names the exact control.

One small difference remains in RowsFollowTheirCheckBoxes: all eight controls are now found before the first row check, including `edEMiddle`, which that test does not use at present. The joining test already finds it under that name, so the lookup succeeds. The pointers stay good across the clicks as long as the dialog keeps its widgets, and its header holds them as plain members, so it probably does. The two existing tests cover the helper fully, and it needs no test of its own.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 #include "gui/dialogs/colors_frame.h"
@@ -43,6 +44,27 @@
   grid_on(const grid_on&) = delete;
   grid_on& operator=(const grid_on&) = delete;
   TPacketGrid grid;
+};
+
+// The controls of an optional fragment row of the defrag dialog, "Middle" or "End". The members
+// carry the prefixes of the object names, which the row's name completes. The "Start" row has
+// neither a check box nor an edE field, so it is looked up directly.
+struct defrag_row {
+  defrag_row(QWidget& dialog, const std::string& row)
+      : cb(child<QCheckBox>(dialog, ("cb" + row).c_str())),
+        fC(child<Tfr_colors>(dialog, ("fC" + row).c_str())),
+        edB(child<QSpinBox>(dialog, ("edB" + row).c_str())),
+        edE(child<QSpinBox>(dialog, ("edE" + row).c_str())) {}
+  // Chooses the row's colour and strips `margin` bytes at each side of its fragments.
+  void fill(uint32_t colour, int margin) const {
+    fC->Choose(colour);
+    edB->setValue(margin);
+    edE->setValue(margin);
+  }
+  QCheckBox* cb;
+  Tfr_colors* fC;
+  QSpinBox* edB;
+  QSpinBox* edE;
 };
 
 TEST(DemuxDialog, WithoutMarkedColumnsItRefusesBeforeOpening) {
@@ -90,19 +112,21 @@
   // Shown so that isVisible reflects each colour frame's own visibility.
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("дефрагментатор"));
-  EXPECT_TRUE(child<QCheckBox>(dialog, "cbMiddle")->isChecked());
-  EXPECT_FALSE(child<QCheckBox>(dialog, "cbEnd")->isChecked());
-  EXPECT_TRUE(child<Tfr_colors>(dialog, "fCMiddle")->isVisible());
-  EXPECT_FALSE(child<Tfr_colors>(dialog, "fCEnd")->isVisible());
-  EXPECT_FALSE(child<QSpinBox>(dialog, "edBEnd")->isEnabled());
+  const defrag_row middle(dialog, "Middle");
+  const defrag_row end(dialog, "End");
+  EXPECT_TRUE(middle.cb->isChecked());
+  EXPECT_FALSE(end.cb->isChecked());
+  EXPECT_TRUE(middle.fC->isVisible());
+  EXPECT_FALSE(end.fC->isVisible());
+  EXPECT_FALSE(end.edB->isEnabled());
   EXPECT_EQ(child<Tfr_colors>(dialog, "fCStart")->caption()->text(),
             QStringLiteral("цвет первых пакетов"));
-  child<QCheckBox>(dialog, "cbEnd")->click();
-  child<QCheckBox>(dialog, "cbMiddle")->click();
-  EXPECT_TRUE(child<Tfr_colors>(dialog, "fCEnd")->isVisible());
-  EXPECT_TRUE(child<QSpinBox>(dialog, "edEEnd")->isEnabled());
-  EXPECT_FALSE(child<Tfr_colors>(dialog, "fCMiddle")->isVisible());
-  EXPECT_FALSE(child<QSpinBox>(dialog, "edBMiddle")->isEnabled());
+  end.cb->click();
+  middle.cb->click();
+  EXPECT_TRUE(end.fC->isVisible());
+  EXPECT_TRUE(end.edE->isEnabled());
+  EXPECT_FALSE(middle.fC->isVisible());
+  EXPECT_FALSE(middle.edB->isEnabled());
   EXPECT_EQ(child<QSpinBox>(dialog, "edBStart")->maximum(), 100);
 }
 
@@ -118,13 +142,10 @@
   TfSigDefrag dialog(nullptr);
   ui.on_show = [](TPelorin_Plugin& d) {
     child<QSpinBox>(d, "edBStart")->setValue(2);
-    child<Tfr_colors>(d, "fCMiddle")->Choose(blue);
-    child<QSpinBox>(d, "edBMiddle")->setValue(1);
-    child<QSpinBox>(d, "edEMiddle")->setValue(1);
-    child<QCheckBox>(d, "cbEnd")->click();
-    child<Tfr_colors>(d, "fCEnd")->Choose(green);
-    child<QSpinBox>(d, "edBEnd")->setValue(1);
-    child<QSpinBox>(d, "edEEnd")->setValue(1);
+    defrag_row(d, "Middle").fill(blue, 1);
+    const defrag_row end(d, "End");
+    end.cb->click();
+    end.fill(green, 1);
     child<QToolButton>(d, "btnOk")->click();
   };
   const PLUGIN_RESULT result = dialog.Execute(0, s.store);
